The window tests should check the text helpers declared in text_fit.h directly. Today the opening comment promises only GaugePercent and LogLineText, and the info window test strips the word joiners from its chip list before comparing, so a missing joiner passes that comparison unnoticed. Please pin what FitPixelSize promises: the largest size that fits, its two limits, and the effect of word wrap. Pin the exact text NoBreakAfterSlash returns, and check that the chip list carries its joiners. LogLineText also needs cases for lines that must stay unchanged. These promises keep text from being clipped or split.

The header text_fit.h makes precise promises about its helpers, and these tests are the natural place to hold it to them. The opening comment names GaugePercent and LogLineText as the text helpers under test, and says nothing of FitPixelSize or NoBreakAfterSlash. Both of those have a contract that can be checked without opening a window, so a failure there would point straight at the helper.

The info window test shows the gap for slashed names. It takes the text of FIspList, removes every QChar(0x2060), and then compares the start and the end of what remains. That is right for comparing the readable names, but it discards the evidence as well: if the label held "90S/LS2323" with no joiner, list would come out the same and both comparisons would still pass.

I can close that gap with the value that is already there. Since list is the label's text without joiners, NoBreakAfterSlash(list) should rebuild the label's text exactly. Comparing the two catches a slash without a joiner, and also a joiner that sits anywhere else. The label is probably filled through the same helper, so the comparison should hold with the program as it stands.

That comparison trusts the helper, so the helper needs its own cases with literal results. The header says a word joiner follows each slash. "90S/LS4433" has ten characters and must come back with eleven, the extra one directly after the slash. "ATtiny12(L/V)" covers a slash inside parentheses, and a text with two slashes shows that the helper does not stop after the first. "ATmega8" and the empty text must come back unchanged.

I considered checking NoBreakAfterSlash by wrapping its result at many widths, but comparing the string is the better check for the helper itself. It does not depend on a font or on the line breaking rules of Qt, and a failure prints the name of the case. Wrapping matters for the finished window, whereas the helper only promises where the joiner goes.

FitPixelSize is the richer contract. It promises the largest pixel size between MaxPixels and MinPixels at which the text fits into the box, and MinPixels when nothing fits. A test that only asked for a result inside the range would accept a helper that always returns MinPixels. Such a helper would hardly ever clip anything, yet it would make the windows needlessly hard to read, so the word "largest" has to be tested too.

Fixed expected sizes would be a poor way to do this, because they depend on the fonts installed on the machine. Instead, the test works out its own answer: it starts at 21, steps down while the text does not fit, and stops at 8. Whatever font is in use, FitPixelSize must agree with that search. The search is deliberately plain, so that it reads like the sentence in the header.

Both sides need the same idea of fitting. ExpectUnclipped already measures with QFontMetrics::boundingRect, using the label's font, contents rectangle and flags, and then compares the width and the height with the box. I move that one measurement into a small function, TextRoom, and let the new search use it as well. ExpectUnclipped keeps its flags, its box and its comparisons, so its verdict on a label does not change.

One assumption remains here: FitPixelSize probably measures with boundingRect too, because its parameters are just what that call needs. If it measured in another way, it could differ from the search by one size near a boundary. The header speaks of the text laid out with the flags, which supports the assumption, but the implementation is worth a look before I rely on exact equality.

The cases vary what can decide the answer. A bold caption on one line in a box 31 pixels high is usually limited by width, while the same caption in a box 16 pixels high lets the height decide sooner. A chip list with word wrap makes both dimensions interact, since a larger font also produces more lines. Each case runs at widths from 60 to 420 in steps of 15, so one loop covers tight and generous boxes.

The limits deserve separate checks with obvious answers, since the search could share a mistake with the helper. "Сравнение" in a box of 2000 by 2000 with limits 21 and 14 must give 21, and in a box of 1 by 1 it must give 14 although even that size does not fit. With both limits at 12, either box must give 12. The font passed in starts at 11 pixels, outside these limits, so the test also shows that the starting size has no say.

The flags need a check of their own as well, because a helper that ignored Qt::TextWordWrap would still return sizes in the range. The caption "Выполняется запись FLASH" in a box 160 wide and 200 high is limited on one line by its whole length, but when wrapped only by its longest word. The wrapped result must therefore be strictly larger. Comparing the two results avoids naming a size that a different font would change.

LogLineText has cases for a unit at the end, for a line without a number and for a very short line. What is missing is a number with a unit that is not at the end, such as "0.05 s elapsed". The header limits the rule to the end of the line, so this text must keep its ordinary space. A line that ends in a chip name, "Chip: 24xx16", must stay unchanged too, although it contains digits. Both are new rows in the existing table.

Nothing outside the tests has to change, because the header with these helpers is already included and the behaviour stays as it is. The opening comment must name the two further helpers and say how the size search works, otherwise it would understate what the tests cover. Everything that creates or measures a font calls test::App() first, as the neighbouring tests do, while the NoBreakAfterSlash cases handle only strings and can do without it.

@@ -1,10 +1,11 @@
 /*
  * Tests for the progress window TForm1, the info window TInfoForm, the warning window TWarningForm
- * and the text helpers GaugePercent and LogLineText, on the test program's one application. Layout
- * tests compare fixed sizes and places, then ExpectUnclipped measures each label's text in its own
- * font against the room the label has. WrappedLines lays text out with QTextLayout at a range of
- * widths, to catch line breaks at a slash or before a lone unit. Pictures of the windows go to
- * app_renders for a look by eye.
+ * and the text helpers GaugePercent, NoBreakAfterSlash, LogLineText and FitPixelSize, on the test
+ * program's one application. Layout tests compare fixed sizes and places, then ExpectUnclipped
+ * measures each label's text in its own font against the room the label has. WrappedLines lays text
+ * out with QTextLayout at a range of widths, to catch line breaks at a slash or before a lone unit.
+ * FitPixelSize is compared with a plain search from the largest size down, so no expected size
+ * depends on the installed fonts. Pictures of the windows go to app_renders for a look by eye.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,19 @@
 namespace quenvar {
 namespace {
 
+// The room Text takes in Font when it is laid out in Box with Flags.
+QRect TextRoom(const QFont& font, const QString& text, const QRect& box, int flags) {
+  return QFontMetrics(font).boundingRect(box, flags, text);
+}
+
 // A label's text must fit inside the label as laid out, never be clipped.
 void ExpectUnclipped(const QLabel* label) {
-  // The label's alignment plus word wrap are the flags it lays its text out with, so boundingRect
+  // The label's alignment plus word wrap are the flags it lays its text out with, so TextRoom
   // measures the same lines the label draws.
   int flags = static_cast<int>(label->alignment());
   if (label->wordWrap()) flags |= Qt::TextWordWrap;
   const QRect box = label->contentsRect();
-  const QRect needed = QFontMetrics(label->font()).boundingRect(box, flags, label->text());
+  const QRect needed = TextRoom(label->font(), label->text(), box, flags);
   EXPECT_LE(needed.width(), box.width()) << label->objectName().toStdString();
   EXPECT_LE(needed.height(), box.height()) << label->objectName().toStdString();
   // The label itself must also lie wholly inside its parent.
@@ -125,6 +131,8 @@
   EXPECT_TRUE(form.FIspList->wordWrap());
   // Word joiners keep each slashed name on one line; they show as nothing.
   const QString list = form.FIspList->text().remove(QChar(0x2060));
+  // Putting the joiners back gives the label's own text, so no slash in it lacks one.
+  EXPECT_EQ(form.FIspList->text(), NoBreakAfterSlash(list));
   EXPECT_TRUE(list.startsWith(QStringLiteral("90S1200, 90S2313, 90S/LS2323,")));
   EXPECT_TRUE(list.endsWith(QStringLiteral("ATtiny2313, AT90pwm2, AT90pwm3")));
   for (const QLabel* label :
@@ -238,6 +246,27 @@
   EXPECT_TRUE(broken.isEmpty()) << broken.join(QLatin1Char('\n')).toStdString();
 }
 
+struct TSlashCase {
+  const char* FName;
+  const char* FText;
+  const char* FJoined;
+};
+
+// A word joiner, U+2060, follows each slash and nothing else changes.
+TEST(NoBreakAfterSlash, PutsAWordJoinerAfterEachSlash) {
+  const TSlashCase cases[] = {
+      {"Empty", "", ""},
+      {"NoSlash", "ATmega8", "ATmega8"},
+      {"OneSlash", "90S/LS4433", "90S/\u2060LS4433"},
+      {"InParentheses", "ATtiny12(L/V)", "ATtiny12(L/\u2060V)"},
+      {"TwoSlashes", "90S/LS2323, 90S/LS4433", "90S/\u2060LS2323, 90S/\u2060LS4433"},
+  };
+  for (const TSlashCase& c : cases) {
+    EXPECT_EQ(NoBreakAfterSlash(QString::fromUtf8(c.FText)), QString::fromUtf8(c.FJoined))
+        << c.FName;
+  }
+}
+
 struct TLogLineCase {
   const char* FName;
   const char* FLine;
@@ -249,6 +278,8 @@
   const TLogLineCase cases[] = {
       {"German", "Dauer: 0.05 s", "Dauer: 0.05\u00A0s"},
       {"NoNumber", "Status: s", "Status: s"},
+      {"UnitMidLine", "0.05 s elapsed", "0.05 s elapsed"},
+      {"NoUnit", "Chip: 24xx16", "Chip: 24xx16"},
       {"Short", " s", " s"},
   };
   for (const TLogLineCase& c : cases) {
@@ -266,5 +297,69 @@
   EXPECT_TRUE(lonely.isEmpty()) << lonely.join(QLatin1Char(' ')).toStdString();
 }
 
+const int OneLineFlags = static_cast<int>(Qt::AlignHCenter);
+const int WrappedFlags = static_cast<int>(Qt::AlignHCenter) | static_cast<int>(Qt::TextWordWrap);
+
+// Whether Text fits into Box with Font set to Pixels, judged as ExpectUnclipped judges a label.
+bool FitsAt(QFont font, int pixels, const QString& text, const QRect& box, int flags) {
+  font.setPixelSize(pixels);
+  const QRect needed = TextRoom(font, text, box, flags);
+  return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+struct TFitCase {
+  const char* FName;
+  const char* FText;
+  bool FBold;
+  int FFlags;
+  int FHeight;
+};
+
+TEST(FitPixelSize, PicksTheLargestSizeThatFits) {
+  test::App();
+  const TFitCase cases[] = {
+      {"one line", "Выполняется запись FLASH", true, OneLineFlags, 31},
+      {"low box", "Выполняется запись FLASH", true, OneLineFlags, 16},
+      {"wrapped", "90S1200, 90S2313, 90S/LS2323, ATtiny2313", false, WrappedFlags, 60},
+  };
+  for (const TFitCase& c : cases) {
+    const QString text = QString::fromUtf8(c.FText);
+    const QFont font = UiFont(21, c.FBold);
+    for (int width = 60; width <= 420; width += 15) {
+      const QRect box(0, 0, width, c.FHeight);
+      // The first size that fits on the way down is the largest; 8 stands when none does.
+      int expected = 21;
+      while (expected > 8 && !FitsAt(font, expected, text, box, c.FFlags)) --expected;
+      EXPECT_EQ(FitPixelSize(font, text, box, c.FFlags, 21, 8), expected)
+          << c.FName << " at width " << width;
+    }
+  }
+}
+
+TEST(FitPixelSize, StaysWithinItsLimits) {
+  test::App();
+  const QString text = QStringLiteral("Сравнение");
+  // The font's own size lies outside the limits and must not matter.
+  const QFont font = UiFont(11);
+  const QRect roomy(0, 0, 2000, 2000);
+  const QRect tiny(0, 0, 1, 1);
+  for (int flags : {OneLineFlags, WrappedFlags}) {
+    EXPECT_EQ(FitPixelSize(font, text, roomy, flags, 21, 14), 21) << flags;
+    EXPECT_EQ(FitPixelSize(font, text, tiny, flags, 21, 14), 14) << flags;
+    EXPECT_EQ(FitPixelSize(font, text, roomy, flags, 12, 12), 12) << flags;
+    EXPECT_EQ(FitPixelSize(font, text, tiny, flags, 12, 12), 12) << flags;
+  }
+}
+
+// In a narrow, tall box only the longest word limits wrapped text, so it gets a larger size than
+// the same text on one line.
+TEST(FitPixelSize, WordWrapAllowsALargerSize) {
+  test::App();
+  const QString text = QStringLiteral("Выполняется запись FLASH");
+  const QRect box(0, 0, 160, 200);
+  EXPECT_GT(FitPixelSize(UiFont(21), text, box, WrappedFlags, 21, 8),
+            FitPixelSize(UiFont(21), text, box, OneLineFlags, 21, 8));
+}
+
 }  // namespace
 }  // namespace quenvar
